RenumberStyleRefs and rewriteRefs each spell out the same steps for finding the items' references of a kind and changing them in the tree. Have those steps stated once, so the two cannot drift apart. Which references are emptied, renumbered or kept must not change.

Both rewriteRefs and the branch of RenumberStyleRefs for a negative position ask refParam for the parameter index, return when it is below 0, take project.items(), walk the tree and reach the reference through tree.record(index)->Params with a cast to size_t. Only what happens to the QString afterwards differs: rewriteRefs maps a number, while the branch clears the text. If the way an item holds its reference ever changes, both copies have to be changed in step, and nothing in the code enforces that.

The tempting shortcut is to have the negative branch call rewriteRefs with a map that always answers -1. That would change results, because rewriteRefs returns early for a reference that refNumber rejects, whereas the branch clears the field whatever it holds. So I put the shared part one level lower, in a template called forEachRef that hands each reference to a callable as a QString &. rewriteRefs keeps its number check and its mapping inside that callable, and the negative branch passes a callable that only clears. A template matches how rewriteRefs already takes its map, and it stays in the unnamed namespace, so no declaration elsewhere is affected.

Take three items whose references are "2", "abc" and empty. With position 1, the present code gives "1", "abc" and empty, because 2 is above 1 and moves down, and the text that is not a number is kept. With position -1 all three end up empty, "abc" included. The new code gives the same values in both cases, since the conditions and the map are untouched. A menu type without such a parameter still leaves the items alone, because the check for an index below 0 moves into forEachRef and runs before the walk.

The callable has to receive the reference by QString & and not by value, or the writes would be lost. A test should pin down the contrast above: a reference that is not a number survives the deletion of one style but is emptied when position is -1. MoveStyleRefs and ClearStyleRefsFrom probably need no attention beyond the existing tests, as the signature of rewriteRefs and what it does with its map stay as they are.

@@ -34,17 +34,25 @@
     return true;
 }
 
+// Hands every item's reference of a kind to `visit`, which may change it.
+template<typename Visit>
+void forEachRef(Project &project, int kind, Visit visit)
+{
+    const int f = refParam(project, kind);
+    if (f < 0)
+        return;
+    ItemTree &tree = project.items();
+    tree.walk([&](const QModelIndex &index, const TItem &, int) {
+        visit(tree.record(index)->Params[static_cast<size_t>(f)]);
+    });
+}
+
 // Rewrites every reference of a kind that is a number through `map`;
 // `map` answers the new number, or -1 to empty the reference.
 template<typename Map>
 void rewriteRefs(Project &project, int kind, Map map)
 {
-    const int f = refParam(project, kind);
-    if (f < 0)
-        return;
-    ItemTree &tree = project.items();
-    tree.walk([&](const QModelIndex &index, const TItem &, int) {
-        QString &ref = tree.record(index)->Params[static_cast<size_t>(f)];
+    forEachRef(project, kind, [&](QString &ref) {
         if (ref.isEmpty())
             return;
         int v = 0;
@@ -79,13 +87,7 @@
 void RenumberStyleRefs(Project &project, int kind, int position)
 {
     if (position < 0) {
-        const int f = refParam(project, kind);
-        if (f < 0)
-            return;
-        ItemTree &tree = project.items();
-        tree.walk([&](const QModelIndex &index, const TItem &, int) {
-            tree.record(index)->Params[static_cast<size_t>(f)].clear();
-        });
+        forEachRef(project, kind, [](QString &ref) { ref.clear(); });
         return;
     }
     rewriteRefs(project, kind, [position](int v) { return v == position ? -1 : v > position ? v - 1 : v; });
